The text rule tests leave two foundations largely unpinned. nfc has no check of its own. Trimming is tried with only ten of the 25 Unicode White_Space characters, and those go through in one string, so a failure does not name the culprit. A character that trimmed misses would give one library row two ids. Please cover each White_Space character for trimming, titles, row ids and the download label, and check composition directly, including that widths stay distinct. Also add rows and titles for blank middle cells, decomposed cells and near-miss clip counts. The rules themselves stay unchanged.

The rules under test all lean on two small operations, which are removing White_Space at the ends and composing text to Normalization Form C. The header comment of the test lists normalizedLibraryTitle, trimmed, libraryFilm and isDownloadLabel, but not nfc, although nfc is declared next to them. Composition is therefore checked only through its effects, for example when "Cafe\u0301 (3 clips)" has to become "Café". If nfc goes wrong, the failure shows up in a title row and does not point at the function itself.

White space has a similar gap. The first trimmed check wraps "a \u3000b" in one string that holds ten different White_Space characters, and the next check uses the ideographic space alone. Unicode gives the property to 25 characters. The form feed, U+1680, the range U+2000 to U+200A, U+202F and U+205F do not occur there. The test name promises every white space character, so the body should keep that promise.

This matters most for ids. A row without a stable ID gets an id made from its trimmed cells, joined by U+001F. If trimming missed, say, the thin space U+2009, the same row read once with it and once without it would yield two different ids, and the program would probably treat them as two items. The current id check compares only a space, a tab and an ideographic space around "A" and "d", so it would not notice.

I want one table of the White_Space characters, shared by all the tests that depend on trimming. The alternative is to lengthen the literal in the existing trimmed check, but that has two drawbacks. It helps only trimmed, while titles, ids and labels stay at their few samples. It also removes all characters in a single call, so a failure says that something was left over without naming the character. Looping over the table gives one expectation per character.

The table is spelled out by hand instead of being built with QChar::isSpace. The implementation may well use that function, and a test that takes its expectations from the same source would agree with any mistake in it. Listing the characters keeps the expectation tied to the Unicode property. Because white space is hard to recognise in printed output, a small codePoint helper writes the character as U+ followed by its hexadecimal value in the failure message.

Take U+2009 followed by "Match A" and U+2009 again. None of the present checks passes such a text to normalizedLibraryTitle, so an implementation that kept the thin spaces would still pass. With the loop, the expected result is exactly "Match A", and a failure names U+2009. For libraryFilm, the cells "A" and "d" with U+2009 on both sides have to give the id "A", U+001F, "d". A title cell that holds only U+2009 has to give no item.

For trimmed I also keep the character inside the text. The loop builds "a", the character and "b", wraps that in the same character, and expects the inner text back untouched. This catches an implementation that collapses or replaces inner white space, which the present check covers only for a plain space followed by an ideographic one. A string of three such characters has to become empty, which covers the case where the scans from both ends meet.

The opposite side needs cases too. Today only U+200B at the start of a text shows that an invisible character can stay. U+180E, U+200C, U+200D, U+2060 and U+FEFF are invisible as well and do not have the White_Space property, so I expect them to survive at both ends. U+180E is worth including because older Unicode versions classed it as a space. I also pin that trimmed leaves "e\u0301" decomposed, since its contract is to remove characters and nothing else.

The direct nfc cases fall into three groups. Decomposed kana, an e with a combining acute accent and the Ångström sign U+212B have to turn into their composed forms. Full-width letters, digits and brackets and half-width katakana have to stay as they are, because folding them would be compatibility normalization, a different form. Spaces at the ends and the empty text have to come back unchanged. QString equality compares code units, so passing "e\u0301" and expecting U+00E9 really does fail if nothing is composed.

The same width rule deserves a check at the level of titles. "Ｍａｔｃｈ　Ａ（１２ クリップ）" should lose its count and keep its full-width letters, and half-width "ｶﾞｲﾄﾞ" should stay half-width. I add near misses for the count as well: "(3 clips) (clips)" ends in brackets without a number, and "(3 clips)." ends in a full stop, so both titles stay whole. A count followed by an ideographic space keeps its count and loses only the space. I leave out a count followed by a newline, because in many regular expressions the end anchor also matches before a final newline, and I do not want to fix that behaviour by accident.

The row table gets three cases. A blank second cell has to stay in the id, so "A", "  ", "k" gives "A", two separators and "k", with an empty date. A stable ID combined with a missing third cell still gives the kind 映像. A decomposed title is compared with its composed form, and here the check is deliberately looser. Film equality works by canonical equivalence, so the row holds whether or not libraryFilm stores the composed text, and I say so in a comment.

For isDownloadLabel, both words go through the whole table of white space, with the English word in the odd case "dOWNLOAD". On the rejecting side I add "タウンロート", which is the Japanese word without its voicing marks. It is the natural counterpart to the accepted text that stores those marks separately, because a comparison that ignored combining marks would accept both. A text of only white space is rejected too. The existing comment about the first three rejected texts stays correct, because the new ones go at the end of that list.

The input and expected pair now serves nfc as well as titles, so the name TitleCase becomes too narrow and I rename it to TextCase. It lives in the anonymous namespace, so no other file can depend on it. The existing checks all stay, and every new expectation rests on the declared contract of a rule or on a combination of cases that the tests already accept. The library code needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn texts read from a library into titles and items that can be compared:
- * normalizedLibraryTitle, trimmed, libraryFilm and isDownloadLabel. The tables mix full-width
+ * nfc, normalizedLibraryTitle, trimmed, libraryFilm and isDownloadLabel. The tables mix full-width
  * forms, decomposed kana and Unicode spaces with plain text, since equal-looking texts may be
  * stored differently. For rows without a stable ID, the expected ids are spelled out cell by cell.
  */
@@ -17,7 +17,17 @@
 // Stands between the cells in an id built from a row, as in "A", U+001F, "d".
 const QChar unitSeparator(0x001F);
 
-struct TitleCase {
+// The 25 characters with the Unicode property White_Space, spelled out so that the expectation does
+// not come from the same library function as the result.
+const QString whiteSpace = u"\t\n\u000B\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
+                           u"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000"_s;
+
+// Names a character in a failure message, where white space would not be recognisable.
+std::string codePoint(QChar c) {
+    return "U+" + QString::number(c.unicode(), 16).toUpper().toStdString();
+}
+
+struct TextCase {
     QString input;
     QString expected;
 };
@@ -27,7 +37,7 @@
     // One count is removed, and it has to stand at the very end. "A (2 clips) (3 clips)" therefore
     // keeps its first count, and "Match A (3 clips) " keeps its count because the space after it
     // is trimmed later.
-    const TitleCase cases[] = {
+    const TextCase cases[] = {
         {"Match A (12 clips)", "Match A"},
         {u"Match A（3 クリップ）"_s, "Match A"},
         {"Match A (1 CLIP)", "Match A"},
@@ -48,9 +58,19 @@
         {u"Match A（3 クリッ\u30D5\u309A）"_s, normalizedLibraryTitle(u"Match A"_s)},
         {u"Cafe\u0301 (3 clips)"_s, u"Café"_s},
         {"MATCH a", "MATCH a"},
+        // Near misses: no number in the last brackets, or something after them.
+        {"Match A (3 clips) (clips)", "Match A (3 clips) (clips)"},
+        {"Match A (3 clips).", "Match A (3 clips)."},
+        {u"Match A (3 clips)\u3000"_s, "Match A (3 clips)"},
+        // Full-width and half-width forms of the title itself are kept.
+        {u"Ｍａｔｃｈ　Ａ（１２ クリップ）"_s, u"Ｍａｔｃｈ　Ａ"_s},
+        {u"ｶﾞｲﾄﾞ (2 clips)"_s, u"ｶﾞｲﾄﾞ"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizedLibraryTitle(c.input), c.expected) << c.input.toStdString();
+    for (const QChar space : whiteSpace)
+        EXPECT_EQ(normalizedLibraryTitle(space + u"Match A"_s + space), "Match A")
+            << codePoint(space);
 }
 
 TEST(Trimmed, RemovesEveryWhiteSpaceCharacterAtTheEndsOnly) {
@@ -60,6 +80,41 @@
     EXPECT_EQ(trimmed(u"\u3000"_s), "");
     // Zero-width space is not White_Space and stays.
     EXPECT_EQ(trimmed(u"\u200Ba"_s), u"\u200Ba"_s);
+    // Trimming does not compose.
+    EXPECT_EQ(trimmed(u" e\u0301 "_s), u"e\u0301"_s);
+}
+
+TEST(Trimmed, TreatsEachWhiteSpaceCharacterAlike) {
+    for (const QChar space : whiteSpace) {
+        const QString inner = u"a"_s + space + u"b"_s;
+        EXPECT_EQ(trimmed(space + inner + space), inner) << codePoint(space);
+        EXPECT_EQ(trimmed(QString(3, space)), "") << codePoint(space);
+    }
+}
+
+TEST(Trimmed, KeepsInvisibleCharactersWithoutTheWhiteSpaceProperty) {
+    const QString marks = u"\u180E\u200C\u200D\u2060\uFEFF"_s;
+    for (const QChar mark : marks) {
+        const QString text = mark + u"a"_s + mark;
+        EXPECT_EQ(trimmed(text), text) << codePoint(mark);
+    }
+}
+
+TEST(Nfc, ComposesWithoutFoldingWidthsOrTrimming) {
+    const TextCase cases[] = {
+        {u"\u304B\u3099"_s, u"\u304C"_s}, // か + voicing mark
+        {u"\u30D5\u309A"_s, u"\u30D7"_s}, // フ + semi-voicing mark
+        {u"e\u0301"_s, u"\u00E9"_s},
+        {u"\u212B"_s, u"\u00C5"_s}, // Ångström sign
+        {u"\u00E9"_s, u"\u00E9"_s},
+        // Full-width A, 3 and bracket, then half-width フ with its mark: only NFKC folds these.
+        {u"\uFF21\uFF13\uFF08"_s, u"\uFF21\uFF13\uFF08"_s},
+        {u"\uFF8C\uFF9F"_s, u"\uFF8C\uFF9F"_s},
+        {u" \u3000a "_s, u" \u3000a "_s},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nfc(c.input), c.expected) << c.input.toStdString();
 }
 
 // An empty expected means that the row gives no item.
@@ -92,6 +147,15 @@
          std::nullopt,
          Film(QStringList{"A", "d", "k", "e"}.join(unitSeparator), "A", "d", "k")},
         {{"A"}, std::nullopt, Film("A", "A", "", u"映像"_s)},
+        {{"A", "  ", "k"},
+         std::nullopt,
+         Film(QStringList{"A", "", "k"}.join(unitSeparator), "A", "", "k")},
+        {{"A", "d"}, QString("x"), Film("x", "A", "d", u"映像"_s)},
+        // Films compare by canonical equivalence, so this holds whether or not the texts are
+        // stored composed.
+        {{u"\u304B\u3099"_s, "d"},
+         std::nullopt,
+         Film(u"\u304C"_s + unitSeparator + "d", u"\u304C"_s, "d", u"映像"_s)},
     };
     for (const auto& c : cases) {
         const auto film = libraryFilm(c.cells, c.stableID);
@@ -107,6 +171,14 @@
 
 TEST(LibraryFilm, SameCellsUpToSurroundingSpaceGiveTheSameId) {
     EXPECT_EQ(libraryFilm({" A", "d "})->id, libraryFilm({"A\t", "\u3000d"})->id);
+    const QString id = u"A"_s + unitSeparator + u"d"_s;
+    for (const QChar space : whiteSpace) {
+        const auto film = libraryFilm({space + u"A"_s + space, space + u"d"_s + space});
+        ASSERT_TRUE(film.has_value()) << codePoint(space);
+        EXPECT_EQ(film->id, id) << codePoint(space);
+        // A title of nothing but white space gives no item.
+        EXPECT_FALSE(libraryFilm({QString(space), u"d"_s}).has_value()) << codePoint(space);
+    }
 }
 
 TEST(IsDownloadLabel, AcceptsExactlyTheTwoWordsAnyCaseTrimmed) {
@@ -116,10 +188,15 @@
          {u" Download "_s, u"DOWNLOAD"_s, u"download"_s, u"ダウンロード"_s,
           u"\u3000ダウンロード\n"_s, u"\u30BF\u3099ウンロ\u30FC\u30C8\u3099"_s})
         EXPECT_TRUE(isDownloadLabel(yes)) << yes.toStdString();
+    for (const QChar space : whiteSpace) {
+        EXPECT_TRUE(isDownloadLabel(space + u"dOWNLOAD"_s + space)) << codePoint(space);
+        EXPECT_TRUE(isDownloadLabel(space + u"ダウンロード"_s + space)) << codePoint(space);
+    }
     // The first three contain an accepted word, so finding the word inside a longer text is not
-    // enough.
+    // enough. "タウンロート" lacks the voicing marks, which make it a different text.
     for (const QString& no :
-         {u"Downloads"_s, u"Download…"_s, u"ダウンロード中"_s, u""_s, u"Down load"_s})
+         {u"Downloads"_s, u"Download…"_s, u"ダウンロード中"_s, u""_s, u"Down load"_s,
+          u"タウンロート"_s, u" \u3000"_s})
         EXPECT_FALSE(isDownloadLabel(no)) << no.toStdString();
 }
 
